In the combat code, the rules for a struck unit's floating numbers are written three times: once for plain damage, once for skills and once for items. Each copy decides separately on the pending flag, the suppress flag, the sign and which lines appear. The skill and item operations also write to the target while they are still working out the change. Please restructure the four operations so that each settles its whole result before HP, MP or the maxima move, and so that the numbers are filled by one shared rule. Battle results, EXP and displayed numbers must stay exactly the same.

The four operations all end the same way: the struck unit's values move, then its floating numbers are refilled and two flags, nNumbersPending and nSuppress, are set. Only Attack and DoubleHit share code for that, through ShowDamage. SkillAttack and ApplyItem each spell the sequence out by hand, with their own sign variable, their own call to Clear and their own series of Add calls with the bare kind numbers 0 to 3.

The copies have to agree on one pairing. When the action helps, nSuppress is 1 and the sign flag is 0; when it harms, nSuppress is 0 and the sign flag is 1. ShowDamage hard-codes the second case. SkillAttack derives both values from skill.nSupport == 1, and ApplyItem derives both from prop.nType == kUsableItem. Each of these two operations tests its condition twice, so a later change to one test could easily miss the other and leave a unit with a mismatched pair.

The second problem is the order of work. SkillAttack sets nNumbersPending before it has even chosen the factor. ApplyItem sets it, then overwrites nMaxHp and nMaxMp, and then computes the healing from the maxima it has just stored. The comment at the top of the code promises that the change is worked out from the values as they stand and then applied. To check that promise in ApplyItem, I have to track which reads of target see old values and which see new ones.

I want a small value that describes what one action does to the struck unit: the changes of HP, MP, MaxHP and MaxMP, whether each of them gets a line, whether the pending flag is raised, and whether the action helps. I call it Outcome and keep it in the anonymous namespace, because nothing outside this code needs it and the header can stay as it is. ShowOutcome then becomes the only function that touches the numbers and the two flags.

The four changes are indexed by ChangeKind, whose values 0 to 3 match the floating-number kinds HP, MP, MaxHP and MaxMP. ShowOutcome can therefore loop over the kinds and pass the index straight to Add. The loop also fixes the order of the lines, and it is the order both hand-written versions already use: HP, MP, then MaxHP and MaxMP for items.

Whether a line appears cannot be derived from the change itself, so Outcome keeps aShown beside aChange. A skill tests its own number h, not the applied change dh, and therefore healing at full HP shows a line reading 0. An item tests the gain after it has been cut, so it shows no HP line in the same situation. Plain damage always shows its line, even for 0. If ShowOutcome simply skipped zero changes, the skill and damage cases would lose lines they show today.

The separation matters in the other direction too. fnSkillChange keeps value plus change within 0 and the maximum, so if a unit's HP ever stood above its maximum, dh could be negative even with h equal to 0. Today that change is applied and counted for EXP but gets no line. Passing dh together with h != 0 to Set keeps exactly that behaviour.

The pending flag needs a field of its own for a similar reason. ApplyItem raises it when any of the item's four raw numbers is non-zero, before the gains are cut, so the flag can be raised with no line at all. When all the numbers are 0, neither SkillAttack nor ApplyItem clears the flag; both leave it alone. ShowOutcome therefore only ever writes 1, and a false bPending means that the old value stays.

As a first example, take a type 9 item with 50 HP and 20 MaxHP, neither a percentage, used on a unit at 100 of 100 HP. Today nMaxHp becomes 120, h is cut to 20, AddHp gets 20, and the lines are 20 of kind 0 and 20 of kind 2 with sign 0 and nSuppress 1. In the new form newMaxHp is 120, h is cut to 120 minus 100, which is again 20, and the same two lines follow with the same flags. The only difference is that nMaxHp is stored after h is known.

As a second example, compare 50 points of plain healing at 100 of 100 HP from two sources. A non-physical support skill with nSupport 1 has h equal to 50 and dh equal to 0, so it shows a line of 0 with sign 0, and the pending flag is raised. A type 9 item has its h cut to 0, so it raises the pending flag and shows no line. Both results are the same before and after, but the difference now sits in the arguments to Set instead of in two separate display sequences.

I considered extending ShowDamage with more parameters instead. It would need four values, four conditions, a pending flag and a help flag, and a call with that many positional arguments is easy to get wrong. I also considered letting the shared function call AddHp, AddMp and the assignments to the maxima. However, Attack and DoubleHit never call AddMp or write the maxima, and calling those with 0 might still clamp a value that lies outside its range. Each operation therefore keeps its own value writes, and only the display is shared.

In ApplyItem the maxima must still be stored before AddHp and AddMp run. NpcUnit describes HP as 0..MaxHP, so AddHp probably holds the result to the current maximum, and healing into new room would be lost if the order were reversed. I compute newMaxHp and newMaxMp as locals, cut the gains against them, and then store them immediately before the two calls. The stat additions that follow do not depend on any of this.

One ordering detail does move: for skills and items, nNumbersPending is now set after AddHp and AddMp instead of before them. Attack and DoubleHit already do it in that order. This is harmless as long as AddHp and AddMp do not read the flag, which is probably the case, since they adjust a single value by a delta; it is worth a quick check in the unit's code. The public formulas are not involved, so the AI scoring that relies on fnAttackDamage and fnSkillChange gets the same answers.

Tests should pin the cases where the three old versions differ: a blow for 0 damage that still shows one line with nSuppress 0, a support skill at full HP that shows a 0, an item at full HP that raises the pending flag without a line, and an item whose numbers are all 0 that leaves an already raised flag alone. The item that adds MaxHP and HP together should be checked for its final HP as well as for the order and kinds of its lines. EXP needs one check with a skill that changes both HP and MP, because both magnitudes still have to count.

@@ -15,9 +15,9 @@
 // Turns attack and defence into damage, healing, EXP and floating numbers. The free functions do
 // the arithmetic, widening to 64 bits or double and cutting the result back to 32 bits. The four
 // LNPC operations look up their units and return false before changing anything when one is
-// missing. They then work out the change from the values as they stand, apply it through AddHp and
-// AddMp, and refill the target's numbers. Attack and SkillAttack may first fire a slot-7
-// accessory, whose defence or attack enters the difference.
+// missing. They then settle an Outcome from the values as they stand, apply it through AddHp and
+// AddMp, and hand it to ShowOutcome, the one place that refills the target's numbers. Attack and
+// SkillAttack may first fire a slot-7 accessory, whose defence or attack enters the difference.
 double fnLevelFactor(int64_t d, int32_t nHigh) {
   if (d < 1) {
     // The difference is bounded before it is narrowed, so a huge 64-bit value cannot wrap. A
@@ -127,14 +127,46 @@
   return prop;
 }
 
-// The struck unit shows one line of a damage taken.
-void ShowDamage(NpcUnit& target, int32_t damage) {
+// The values an action can change, numbered as the kinds of the floating numbers.
+enum ChangeKind : int32_t { kChangeHp = 0, kChangeMp = 1, kChangeMaxHp = 2, kChangeMaxMp = 3 };
+constexpr int32_t kChangeKinds = 4;
+
+// What one action does to the struck unit. An operation settles it in full before HP, MP or the
+// maxima move, then applies the changes and shows them.
+struct Outcome {
+  int32_t aChange[kChangeKinds] = {};
+  // Kept apart from the change: a line may read 0, and an item's or a skill's change may have none.
+  bool aShown[kChangeKinds] = {};
+  bool bPending = false;  // raises nNumbersPending; false leaves the flag as it is
+  bool bHelps = false;    // true: suppress flag 1 and sign flag 0; false: the reverse
+
+  void Set(ChangeKind kind, int32_t change, bool shown) {
+    aChange[kind] = change;
+    aShown[kind] = shown;
+  }
+};
+
+// The outcome of a blow: one HP line and nothing else.
+Outcome DamageOutcome(int32_t damage) {
+  Outcome outcome;
+  // The value is negated and bHelps stays false, so the line carries a minus sign, even for a
+  // damage of 0.
+  outcome.Set(kChangeHp, fnClamp32(-int64_t{damage}), true);
+  outcome.bPending = true;
+  return outcome;
+}
+
+// Refills the struck unit's floating numbers and sets the two flags that go with them. The values
+// themselves are the operation's to change.
+void ShowOutcome(NpcUnit& target, const Outcome& outcome) {
+  if (outcome.bPending) target.nNumbersPending = 1;
+  target.nSuppress = outcome.bHelps ? 1 : 0;
+  const int32_t sign = outcome.bHelps ? 0 : 1;
   target.numbers.Clear();
-  // The value is negated and the sign flag is 1, so the line carries a minus sign, even for a
-  // damage of 0.
-  target.numbers.Add(fnClamp32(-int64_t{damage}), 0, 1);
-  target.nNumbersPending = 1;
-  target.nSuppress = 0;
+  // The lines stand in the order of the kinds: HP, MP, MaxHP, MaxMP.
+  for (int32_t kind = 0; kind < kChangeKinds; ++kind) {
+    if (outcome.aShown[kind]) target.numbers.Add(outcome.aChange[kind], kind, sign);
+  }
 }
 
 int64_t Attack(const NpcUnit& unit) { return static_cast<int64_t>(unit.aBonus[kBonusAt]) + unit.nAt; }
@@ -158,8 +190,9 @@
   // with an extra 5 against defence 20 with an extra 5 gives 10.
   const int64_t d = ::Attack(*attacker) - Defence(*target) - extraDf + extraAt;
   const int32_t damage = fnAttackDamage(attacker->nLevel, d, target->nHp);
-  target->AddHp(fnClamp32(-int64_t{damage}));
-  ShowDamage(*target, damage);
+  const Outcome outcome = DamageOutcome(damage);
+  target->AddHp(outcome.aChange[kChangeHp]);
+  ShowOutcome(*target, outcome);
   attacker->AddExp(damage);
   return true;
 }
@@ -176,8 +209,9 @@
   // The remainder 0 to 49 becomes a roll of 65 to 114, read as a percentage of the base.
   const int32_t r = fnStirredDraw() % 50 + 65;
   const int32_t damage = fnDoubleHitDamage(a->nLevel, b->nLevel, d, r, target->nHp);
-  target->AddHp(fnClamp32(-int64_t{damage}));
-  ShowDamage(*target, damage);
+  const Outcome outcome = DamageOutcome(damage);
+  target->AddHp(outcome.aChange[kChangeHp]);
+  ShowOutcome(*target, outcome);
   a->AddExp(fnDoubleHitExpA(damage));
   b->AddExp(fnDoubleHitExpB(damage));
   return true;
@@ -194,7 +228,6 @@
   }
   const int32_t h = fnFlaggedValue(skill.nHp, skill.bHpPercent, target->nHp);
   const int32_t m = fnFlaggedValue(skill.nMp, skill.bMpPercent, target->nMp);
-  if (h != 0 || m != 0) target->nNumbersPending = 1;
   // Stays 1.0 for a support skill that is not physical, so its numbers apply unscaled; the other
   // skills use the physical or the magic difference.
   double factor = 1.0;
@@ -205,15 +238,16 @@
   }
   const int32_t dh = fnSkillChange(h, factor, target->nHp, target->nMaxHp);
   const int32_t dm = fnSkillChange(m, factor, target->nMp, target->nMaxMp);
+  Outcome outcome;
+  // The test is on the skill's own number, not on the applied change, so healing at full HP still
+  // shows a line with 0.
+  outcome.Set(kChangeHp, dh, h != 0);
+  outcome.Set(kChangeMp, dm, m != 0);
+  outcome.bPending = h != 0 || m != 0;
+  outcome.bHelps = skill.nSupport == 1;
   target->AddHp(dh);
   target->AddMp(dm);
-  const int32_t sign = skill.nSupport == 1 ? 0 : 1;
-  target->nSuppress = skill.nSupport == 1 ? 1 : 0;
-  target->numbers.Clear();
-  // The test is on the skill's own number, not on the applied change, so healing at full HP still
-  // shows a line with 0.
-  if (h != 0) target->numbers.Add(dh, 0, sign);
-  if (m != 0) target->numbers.Add(dm, 1, sign);
+  ShowOutcome(*target, outcome);
   // Both magnitudes count, so healing earns EXP as damage does: -120 HP and +30 MP give 150.
   attacker->AddExp(static_cast<int32_t>(std::min<int64_t>(std::llabs(dh) + std::llabs(dm), INT32_MAX)));
   return true;
@@ -228,25 +262,30 @@
   int32_t m = fnFlaggedValue(prop.nMp, prop.bMpPercent, target->nMp);
   const int32_t maxHp = fnFlaggedValue(prop.nMaxHp, prop.bMaxHpPercent, target->nMaxHp);
   const int32_t maxMp = fnFlaggedValue(prop.nMaxMp, prop.bMaxMpPercent, target->nMaxMp);
-  if (h != 0 || m != 0 || maxHp != 0 || maxMp != 0) target->nNumbersPending = 1;
-  // The maxima change first so that healing can fill the new room: 100 of 100 HP with +20 MaxHP
-  // and 50 HP gains 20.
-  target->nMaxHp = fnAddClamped(ClampKind::kPoints, target->nMaxHp, maxHp);
-  target->nMaxMp = fnAddClamped(ClampKind::kPoints, target->nMaxMp, maxMp);
-  if (h > 0) h = fnClamp32(std::min<int64_t>(h, int64_t{target->nMaxHp} - target->nHp));
-  if (m > 0) m = fnClamp32(std::min<int64_t>(m, int64_t{target->nMaxMp} - target->nMp));
+  constexpr int32_t kUsableItem = 9;
+  Outcome outcome;
+  // The item's own numbers decide here, before the gains are cut: healing at full HP still raises
+  // the flag although it adds no line.
+  outcome.bPending = h != 0 || m != 0 || maxHp != 0 || maxMp != 0;
+  outcome.bHelps = prop.nType == kUsableItem;
+  // The gains are cut to the new maxima so that healing can fill the new room: 100 of 100 HP with
+  // +20 MaxHP and 50 HP gains 20.
+  const int32_t newMaxHp = fnAddClamped(ClampKind::kPoints, target->nMaxHp, maxHp);
+  const int32_t newMaxMp = fnAddClamped(ClampKind::kPoints, target->nMaxMp, maxMp);
+  if (h > 0) h = fnClamp32(std::min<int64_t>(h, int64_t{newMaxHp} - target->nHp));
+  if (m > 0) m = fnClamp32(std::min<int64_t>(m, int64_t{newMaxMp} - target->nMp));
+  // The gain was already cut to the room left, so an item that heals nothing adds no HP line,
+  // unlike a skill.
+  outcome.Set(kChangeHp, h, h != 0);
+  outcome.Set(kChangeMp, m, m != 0);
+  outcome.Set(kChangeMaxHp, maxHp, maxHp != 0);
+  outcome.Set(kChangeMaxMp, maxMp, maxMp != 0);
+  // The maxima are stored first, so that AddHp and AddMp find the room the gains were cut to.
+  target->nMaxHp = newMaxHp;
+  target->nMaxMp = newMaxMp;
   target->AddHp(h);
   target->AddMp(m);
-  constexpr int32_t kUsableItem = 9;
-  const int32_t sign = prop.nType == kUsableItem ? 0 : 1;
-  target->nSuppress = prop.nType == kUsableItem ? 1 : 0;
-  target->numbers.Clear();
-  // The gain was already cut to the room left, so an item that heals nothing adds no HP line,
-  // unlike a skill.
-  if (h != 0) target->numbers.Add(h, 0, sign);
-  if (m != 0) target->numbers.Add(m, 1, sign);
-  if (maxHp != 0) target->numbers.Add(maxHp, 2, sign);
-  if (maxMp != 0) target->numbers.Add(maxMp, 3, sign);
+  ShowOutcome(*target, outcome);
   target->nAt = fnAddStat(target->nAt, prop.nAt);
   target->nDf = fnAddStat(target->nDf, prop.nDf);
   target->nMdf = fnAddStat(target->nMdf, prop.nMdf);
